When a device's parameter list is too short for the summing mixer panel, the build stops at whichever knob first asks for a missing control. The failure does not say in the panel's terms what is absent, and knobs created before that point have already announced their parameters to the host. The panel should reject such a device before any of its widgets exist. The error should name the device, how many controls the panel needs, how many the device has, and the first few missing ones by knob and channel. The exception type must stay std::out_of_range, and devices with enough controls must build as before.

The constructor starts creating channel knobs straight away. Each one asks `paramIdAt` for its control number, and `paramIdAt` throws `std::out_of_range` when the device's list is too short. Nothing at the top of the constructor compares the length of the list with what the panel needs, so a short list is discovered only when the loop reaches a number that is not there.

That has two consequences. The first is the message. `paramIdAt` is a general helper of the base class and receives only a number, so it cannot know that the number belongs to a Pan knob of some channel. The numbering here is also not what a reader would guess, because channel 1 has controls 0 and 2 while channel 9 has 1 and 3. A bare number therefore means little without working through that scheme by hand.

The second consequence is a side effect. In this program, every bound knob sets its parameter to its current value once when it is built and tells the listeners and the host. A build that fails halfway has therefore already sent such notices for a panel that nobody will see. Unsent changes to the studio are dropped when the control bridge is destroyed, but the host has already been told.

A list of 30 entries shows both effects. Under the present lines, channels 1 to 7 get both knobs and channel 8 gets its Level knob from control 28. Then the Pan knob of channel 8 asks for control 30 and the constructor throws, with 15 knobs already made. Under the new lines `requireControls` runs before the loop and throws with no knob created. For a device called RND_SUM_1 the text reads "RND_SUM_1: the panel needs 35 controls, the device has 30; missing: 30 (Pan of channel 8), 31 (Pan of channel 16), 32 (Silk), 33 (Texture), 34 (Stereo1)".

An empty list is the other useful example. Today the very first `paramIdAt` call in the loop throws, and all that can be learnt is that control 0 is absent. The new message says that the device has 0 controls and names controls 0 to 4, which are the Level and Pan knobs of channels 1 and 9 and the Level knob of channel 2, followed by "and 30 more". I cap the named controls at `maxNamedControls`, which is 5, because a line with 35 names is harder to read than a count. Five is also just enough to show the whole gap in the example with 30 entries.

I considered catching the exception around the widget creation and throwing it again with more context. That would improve the text but would leave the early notices to the host in place, and it would need to carry the current control number into the handler. Wrapping each `paramIdAt` call has the same weakness. A check up front is simpler, because the panel's needs are fixed: the channel knobs take 0..31 and the last of the three other controls is `stereo1Control`, so `numPanelControls` follows directly from that constant.

The exception type matters for callers. The catalogue that builds panels treats a short parameter list as a failed construction, logs it once and returns no panel, so I keep `std::out_of_range`, the type `paramIdAt` already throws. The log probably includes the text from `what()`, and I still have to check that, since it decides whether the better message reaches the log. Either way, a test that expects the type keeps passing.

The boundary needs care. The highest control is 34, so a list of exactly 35 entries is enough and `available >= numPanelControls` lets it through. A longer list passes as well, since surplus parameters do not stop the panel from being built today. The record pointer can be empty, and the message must not dereference it, so the constructor passes "no device" as the name in that case instead of calling `getShortName`.

`describeControl` finds the channel by comparing against `levelControl` and `panControl` instead of repeating their arithmetic. That way the names in the message cannot drift from the numbers the knobs actually use. The loop over sixteen channels runs only on the failure path, so its cost does not matter. The opening comment of the source says that the widgets are created first, which stops being accurate once the check precedes them, so I bring it into line and state why the check comes before them.

A test should build the panel with 30, 34 and 35 parameters. The first two should throw `std::out_of_range`, with the message for 34 naming only control 34 as Stereo1 and having no "more" suffix, while 35 should build. An empty list should end in "and 30 more". It is also worth attaching a listener to one of the channel parameters and confirming that a rejected device produces no notice, because that is the part a later reordering of the constructor could silently undo.

@@ -1,12 +1,16 @@
 /*
  * Builds the mixer panel, lays out its knobs and keeps the channel labels and the Level links in
- * step with the device's channel names. The constructor creates every widget first, because
+ * step with the device's channel names. The constructor first checks that the device has every
+ * control the panel needs: a widget tells the host about its parameter when it is built, which a
+ * panel that fails should not have done. Then it creates every widget before anything else, because
  * reading the names fills the labels and pairing takes pointers to the knobs. After that a timer
  * polls the names, and a change leads to a fresh set of links and turned pans. The links hold
  * plain pointers, so their listeners come off before the knobs are destroyed.
  */
 #include "panels/special/RND_SUM.h"
 
+#include <stdexcept>
+
 namespace
 {
 const juce::String backgroundName ("RND_SUM/rnd_5059_bg.jpg");
@@ -22,9 +26,59 @@
 // has 29 and 31.
 constexpr int silkControl = 32, textureControl = 33, stereo1Control = 34;
 
+// Stereo1 has the highest number, so the panel needs a list that reaches it.
+constexpr int numPanelControls = stereo1Control + 1;
+
+// How many missing controls an error message names before it only counts the rest.
+constexpr int maxNamedControls = 5;
+
 void place (juce::Component& knob, int x, int y, const SliderCustom& strip)
 {
     knob.setBounds (x, y, strip.getFrameWidth(), strip.getFrameHeight());
+}
+
+// The knob or switch a control number belongs to, for error messages.
+juce::String describeControl (int control)
+{
+    for (int c = 1; c <= RND_SUM::numChannels; ++c)
+    {
+        if (control == RND_SUM::levelControl (c))
+            return "Level of channel " + juce::String (c);
+
+        if (control == RND_SUM::panControl (c))
+            return "Pan of channel " + juce::String (c);
+    }
+
+    if (control == silkControl)
+        return "Silk";
+
+    if (control == textureControl)
+        return "Texture";
+
+    return "Stereo1";
+}
+
+// Throws std::out_of_range, as paramIdAt does, when the device has too few controls.
+void requireControls (const juce::String& device, int available)
+{
+    if (available >= numPanelControls)
+        return;
+
+    const auto numMissing = numPanelControls - available;
+    const auto numNamed = juce::jmin (numMissing, maxNamedControls);
+    juce::StringArray named;
+
+    for (int control = available; control < available + numNamed; ++control)
+        named.add (juce::String (control) + " (" + describeControl (control) + ")");
+
+    auto message = device + ": the panel needs " + juce::String (numPanelControls)
+                   + " controls, the device has " + juce::String (available)
+                   + "; missing: " + named.joinIntoString (", ");
+
+    if (numMissing > numNamed)
+        message << " and " << juce::String (numMissing - numNamed) << " more";
+
+    throw std::out_of_range (message.toStdString());
 }
 } // namespace
 
@@ -33,6 +87,9 @@
       linkCombo (header.linkMode),
       midSideCombo (header.midSide)
 {
+    requireControls (getEquip() != nullptr ? getEquip()->getShortName() : juce::String ("no device"),
+                     getNumControls());
+
     auto& state = getParameterState();
 
     for (int c = 1; c <= numChannels; ++c)
